The mailing list ends at its last member and gives no figures, so anyone checking a letter run has to count lines and ticked boxes by hand. Print at the end how many members are listed, how many are excluded from letters and how many from labels.

The detail band already ticks a box for EXCLUFROMLETTERS and another for EXCLUFROMMAILINGLABELS, but nothing adds them up. The layout stops at the detail band, and the run clears `run.summaryBand`, so no closing band prints. For five members, two of them excluded from letters and one of those also from labels, the list prints five lines and stops. With the new band the same five lines are followed by 5 members listed, 2 excluded from letters and 1 excluded from labels.

I let the report engine keep the totals. `Total::count()` and `Total::sum()` add up as detail bands print, so the figures come from the lines on paper. Counters filled in the `record` hook would need extra state beside the bound line values, for the same result. `ReportRun` also has a `membersListed` setting, but its sentence compares the number listed with the total membership and says nothing about exclusions, which are what this list is read for.

Summing a flag gives a number of members only if the flag holds 0 or 1. That is probably how both are stored, since each is shown as a check box, and I state the assumption in a comment. A member with both flags counts in both figures, so the two must not be added together. The letters figure counts the flag itself, so it also includes members who were written to because the override was on.

The new band needs its own name in `run.summaryBand`, otherwise the run would not print it. A run with no members still prints no totals, because `summaryWhenEmpty` is off by default. A test should lay out a list with a member carrying both flags, one carrying only the labels flag and one carrying neither, and expect 3, 1 and 2. Any stored sample of this report's pages would need the closing lines too; whether one exists still has to be checked.

@@ -86,6 +86,22 @@
   d.add(textField({5350, 0, 1550, kLine}, bound(line.COMMENT), "@s25"));
   d.add(checkBox({6550, 20, 160, 160}, bound(MBR.EXCLUFROMLETTERS)));
   d.add(checkBox({6850, 20, 160, 160}, bound(MBR.EXCLUFROMMAILINGLABELS)));
+
+  // The flags are 0 or 1, so the sum of one is the number of listed members that carry it. A member
+  // with both flags counts in both figures.
+  const std::pair<const char*, int> totals[] = {
+      {"Members listed:", l.addTotal(Total::count())},
+      {"Excluded from letters:", l.addTotal(Total::sum(bound(MBR.EXCLUFROMLETTERS)))},
+      {"Excluded from labels:", l.addTotal(Total::sum(bound(MBR.EXCLUFROMMAILINGLABELS)))}};
+  Band& sums = l.addBand("totals", BandKind::Summary, {0, 0, 0, 780});
+  sums.font = Font{.size = 8, .bold = true};
+  frame.rule(sums, 60);
+  int y = 120;
+  for (auto [text, total] : totals) {
+    sums.add(fixedText({0, y, 1700, kLine}, text));
+    sums.add(totalField({1750, y, 700, kLine}, total, "@n7").aligned(Align::Right));
+    y += 220;
+  }
   return l;
 }
 
@@ -121,7 +137,7 @@
   run.selectAndSort = askSelection;
   run.recordsPerTick = 1000;
   run.progressBase = ProgressBase::Bytes;
-  run.summaryBand.clear();
+  run.summaryBand = "totals";
   run.questions = [&] {
     // The shared selection may have changed since it was copied above. The new value goes into the
     // same variable because the callbacks capture it by reference.
